Keep the keyboard focus when the reconciliation card rebuilds its content. New inputs, a new answer and a change of privacy masking each replace the card's widgets, and the focus is lost with the old ones. Someone who answers the invoice question from the keyboard, or who is on a button when fresh inputs arrive, has to find their place again. After a rebuild, the focus should be on the same button if the new content still has it, or on the same control inside the accountability panel if that panel is still shown. A rebuild must not take the focus from elsewhere in the window.

The card does not modify its content in place. New inputs, a new answer or a change of masking each go through `rebuild`, which creates a new `content` widget, fills it and passes it to `setContent`. The surface then discards the former content once the events under way are done. If the focus was on a button in the former content, that button is on its way out. Its replacement is a different object that nobody has focused, so Qt moves the focus to some other widget or drops it.

The accountability panel loses the focus for a different reason. It survives the rebuild, but the first thing `rebuild` does is call `setParent(this)` on it. Qt hides a widget that gets a new parent and takes the focus away from its descendants. The control the user was on is still alive afterwards, but it no longer has the focus. The focus therefore has to be noted before that `setParent` call, because by the time the new tree is complete the information is gone.

These two causes need two ways back. A widget that was carried over can be recognised by pointer: if the new `content` is an ancestor of it, it is the same control and can simply be focused again. A button that was recreated has to be matched by something stable, and the object name does that, since the card gives its buttons fixed names. I keep both in a small `KeptFocus` value, with the pointer held in a `QPointer` in case the widget disappears during the rebuild.

I considered updating the existing widgets instead of replacing them, which would avoid the loss altogether. But the masking mode, the answer and the form of the card are all fixed when the tree is built, so that would mean a second code path for each of them. Restoring the focus around the one existing path is much smaller and covers all three triggers at once. The helpers can be free functions in `card_parts`, so the class declaration stays as it is.

To find the current focus I prefer the window's own `focusWidget()` to the application-wide one. The application-wide one is null while another application is active, and inputs can well arrive at that moment, whereas the window still remembers its widget. The card must be an ancestor of that widget. If the user is typing in another part of the window, `keptFocus` returns an empty value and `restoreFocus` does nothing. The same holds for the first build in the constructor, when nothing inside the card has had the focus yet.

Take a focused button named "qvtr-answer-yes" and a new answer that triggers a rebuild. At present the new button of that name is created without the focus, and a further Tab starts from wherever Qt has moved it. With the change, `buttonName` is "qvtr-answer-yes", the old widget is not inside the new `content`, and `findChild` returns the new button, which gets the focus. For a text field inside the panel, `buttonName` is empty, but the field is a descendant of the new `content` once the panel is placed there, so the pointer is used.

The lookup must search `content` and not the card, because the former content may still be a child of the card for a moment and contains a button with the same name. An empty object name is skipped, since `findChild` with a null name matches any button. Only buttons are looked up by name; labels whose text can be selected may share a name, and focusing one of them would not help anyone. If the new content no longer has the button, no other one is chosen, so that a press of the space bar cannot trigger an action the user was not on.

A test should show the card in an active window, focus an answer button, set an answer, and check that the focused widget is a button with the same name inside the current `content()`. A second case should call `update` with the same panel while a child of it is focused, and expect that same child to keep the focus. A third should focus a widget outside the card and check that a rebuild leaves it alone.

@@ -3,8 +3,9 @@
  * the differing digits highlighted, and offers to open, re-check or postpone. The content is not
  * edited in place: new inputs, a new answer or a change of privacy masking each call `rebuild`,
  * which makes a fresh widget tree from `_inputs`, `_answer` and `_masked`. Only the accountability
- * panel is carried over from one tree to the next. An issue with an invoice reference gets the
- * comparison, one without gets a yes or no question.
+ * panel is carried over from one tree to the next. A keyboard focus inside the card is noted before
+ * a rebuild and given back after it. An issue with an invoice reference gets the comparison, one
+ * without gets a yes or no question.
  */
 #include "reconciliation/qvtr_reconciliation_card.h"
 
@@ -46,6 +47,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+// Where the keyboard focus is inside a card. A widget of the accountability panel outlives a
+// rebuild and is found by its pointer. A button of the content is made anew, so it is found by its
+// object name, such as "qvtr-answer-yes".
+struct KeptFocus {
+    QPointer<QWidget> widget;
+    QString buttonName;
+};
+
+// Empty when the focus is outside the card. The window is asked rather than the application, as it
+// remembers its focus widget while another window is active.
+KeptFocus keptFocus(const QWidget *card) {
+    QWidget *focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused)) return {};
+    const auto *button = qobject_cast<const QAbstractButton *>(focused);
+    return {focused, button ? button->objectName() : QString()};
+}
+
+// Only `content` is searched: the former content may still be in the card, with the same names.
+// When the control is gone no other one is chosen, so that a key press triggers nothing unexpected.
+void restoreFocus(const KeptFocus &kept, QWidget *content) {
+    QWidget *target = nullptr;
+    if (kept.widget && content->isAncestorOf(kept.widget)) target = kept.widget;
+    else if (!kept.buttonName.isEmpty()) target = content->findChild<QAbstractButton *>(kept.buttonName);
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace card_parts
@@ -183,6 +210,8 @@
 }
 
 void QvtrReconciliationCard::rebuild() {
+    // Noted before anything moves: giving the panel a new parent already takes the focus from it.
+    const card_parts::KeptFocus focus = card_parts::keptFocus(this);
     // The accountability panel lives across rebuilds: it keeps its timer and its reports.
     if (_inputs.accountabilityPanel) _inputs.accountabilityPanel->setParent(this);
     // This reference is good only during the build. The button handlers capture `this` and read
@@ -288,6 +317,8 @@
 
     // The tree is handed over once complete, so the surface never holds a half-built one.
     setContent(content);
+    // Last, because replacing the former content may itself move the focus.
+    card_parts::restoreFocus(focus, content);
 }
 
 // A label above one line with the value and its buttons. `compare` asks for digit highlighting,
